The round-trip test for pictures and objects checks that saving is stable only with the default write options, while formatted text is checked in all four combinations of the compact and super compact options. Pictures and objects should get that same coverage, so that a save that is unstable in one of those modes fails a test.

The picture and object test calls ExpectFixedPoint(doc, {}), so CompactFontsAndColors and SuperCompact both keep their default of false. The formatted text test has its own nested loop that sets both options in all four combinations. SuperCompact is documented as writing no line ends, and pictures are written as hex digits that are normally spread over several lines. The writer therefore probably takes a different path for them in that mode, and the present test never runs it.

I could copy the loop into the picture test, but the two copies could then drift apart when a mode is added. I prefer to move the loop into the fixture as ExpectFixedPointInEveryMode and call it from both tests. Changing ExpectFixedPoint itself to try every mode is not an option, because it takes the options from its caller and other tests probably rely on choosing them.

For formatted text nothing changes: the same four combinations run in the same order, with the same trace text. For the document "a{pic1}b{obj2}c{P}", the present line makes one check, with both options false. The new call makes four, and the first of them is that same check. If the second write differed only with SuperCompact on, today's test would pass, while the new one fails under the traces "01" and "11". The first digit stands for the compact tables and the second for super compact.

The test then writes the document with default options and reads it back for a direct comparison, and I leave that part as it is. The new checks pin down that the bytes are stable and the plain text is kept in each mode. A picture field that the first write loses in a compact mode would still be missing from both outputs, so these checks do not replace a direct comparison. No production code has to change, and I expect the new cases to pass because the options should affect only the layout of the output and its tables.

@@ -75,6 +75,19 @@
     EXPECT_EQ(Write(back, options), first);
   }
 
+  // The two options are independent of each other, so all four combinations are tried. The trace
+  // shows them as two digits: compact tables first, then super compact.
+  void ExpectFixedPointInEveryMode(const TDocument& doc) {
+    for (const bool compact : {false, true})
+      for (const bool super : {false, true}) {
+        TRtfWriteOptions options;
+        options.CompactFontsAndColors = compact;
+        options.SuperCompact = super;
+        SCOPED_TRACE(std::to_string(compact) + std::to_string(super));
+        ExpectFixedPoint(doc, options);
+      }
+  }
+
   // Must stay declared before FFonts: members are constructed in this order, and the font manager
   // is given the backend.
   TFakeFontBackend FBackend;
@@ -100,14 +113,7 @@
   doc.Info.Properties.Title = "Round {trip}";
   doc.Info.Properties.Author = "A\xE9";
   doc.PageParams.MarginLeft = 1000;
-  for (const bool compact : {false, true})
-    for (const bool super : {false, true}) {
-      TRtfWriteOptions options;
-      options.CompactFontsAndColors = compact;
-      options.SuperCompact = super;
-      SCOPED_TRACE(std::to_string(compact) + std::to_string(super));
-      ExpectFixedPoint(doc, options);
-    }
+  ExpectFixedPointInEveryMode(doc);
   // A last paragraph holding only attributes and no end: nothing of it is written.
   TDocument tail(true);
   Build(tail, {"a{P}", "{f" + arial + "}{c1}{s40}"});
@@ -260,7 +266,8 @@
     // ObjectAt below takes a position counted from 0, where "a" is 0, the picture 1, "b" 2 and the
     // object 3.
     Build(doc, {"a{pic1}b{obj2}c{P}"});
-    ExpectFixedPoint(doc, {});
+    // Super compact output has no line ends, so the hex digits are laid out differently there.
+    ExpectFixedPointInEveryMode(doc);
     const std::string rtf = Write(doc, {});
     TDocument back(true);
     ASSERT_TRUE(TRtfReader(std::span(reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size())).Read(back));
